The transfer test and the locking test check the database through a series of single-value reads, and each read obtains a database connection of its own. That is setup work repeated for values that are all wanted at the same moment. Make these after-the-fact checks cheaper, so that the tests spend less time on connections, while every value is still checked and reported individually as today.

After the transfer run, the first test makes eight calls to `o.db`: five through the `durum` lambda, one for `HATAACK`, one for the count of `TBLSIPAMAS` and one for `entegre_no`. The locking test does the same on a smaller scale, with four calls in a row that each fetch one column of order 1001. The helper behind `o.db` takes a connection from `fx.ac()` on every call. That is probably a full open of the database file followed by a close, which costs far more than selecting one value by order number.

None of these reads needs a connection of its own. In both places the program has already finished its write, and nothing between the reads changes the data. I therefore take one connection with `o.fx.ac()` after the action under test and pass it to `testsupport::scalar` for each value. The transfer test goes from eight `fx.ac()` calls to one, and the first group of checks in the locking test goes from four to one. The number of SELECT statements stays the same, so the saving is only in obtaining connections.

I considered fetching everything in one statement by concatenating columns. A NULL in any column would then make the whole text NULL, and a failed check would no longer say which value is wrong. I also considered keeping one connection in the fixture for all reads. It would then stay open while the tests go on to change the same database, which is a wider change than these checks need. A local connection keeps the effect inside the two tests.

The lifetime of the connection matters in the locking test, because the test goes on to work with the list and the order after these checks. I put the reads in a block of their own, so the connection is released before that continues. `saklanan` moves into the block as well, since only the checks there need it. In the transfer test the connection can live until the end of the test. It is declared after `o`, so it is destroyed before the environment. I declare it with `auto`, so it keeps whatever pointer type `fx.ac()` returns.

The expected values must not move. `durum(1007)` gives "X" now through its own `o.db` call, and it gives "X" afterwards from the same SELECT over the shared connection. For order 1001, `kilitli` is still expected to be "E" and `kilit_kullanici` to be "OFIS", and the stored code must still start with `$s1$` without containing the typed one. The existing expectations already pin all of this down, so I keep each as a separate check and need no new test. What I still have to check is that the connection is taken after `trigger()` and after the lock window has closed, so that the reads see the finished writes.

@@ -351,18 +351,21 @@
     // One question for the whole run, nothing about the locked order.
     EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz")});
 
+    // The run is over: everything it left in the database is read over one connection.
+    const auto baglanti = o.fx.ac();
+    auto oku = [&](const QString& sql) { return testsupport::scalar(*baglanti, sql).toString(); };
     auto durum = [&](int no) {
-        return o.db(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = %1").arg(no));
+        return oku(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = %1").arg(no));
     };
     EXPECT_EQ(durum(1001), QStringLiteral("E"));
     EXPECT_EQ(durum(1006), QStringLiteral("E"));
     EXPECT_EQ(durum(1002), QStringLiteral("H"));  // locked: left out
     EXPECT_EQ(durum(1007), QStringLiteral("X"));
-    EXPECT_TRUE(o.db(QStringLiteral("SELECT HATAACK FROM tb_siparis WHERE siparis_no = 1007")).contains(QStringLiteral("Cari hesap bloke")));
+    EXPECT_TRUE(oku(QStringLiteral("SELECT HATAACK FROM tb_siparis WHERE siparis_no = 1007")).contains(QStringLiteral("Cari hesap bloke")));
     EXPECT_EQ(durum(1008), QStringLiteral("H"));  // the run stopped before it
     // Two ERP headers, one each for 1001 and 1006; 1007's insert was aborted.
-    EXPECT_EQ(o.db(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), QStringLiteral("2"));
-    EXPECT_FALSE(o.db(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = 1001")).isEmpty());
+    EXPECT_EQ(oku(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), QStringLiteral("2"));
+    EXPECT_FALSE(oku(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = 1001")).isEmpty());
     // The list was read again: the failed order shows its state, its explanation is at hand.
     EXPECT_EQ(o.hucre(1007, QStringLiteral("grdSiparisOnayViewIslemDurumu")), QStringLiteral("Hata Aktarılamadı"));
     // 1001 left the list once it was transferred.
@@ -557,15 +560,22 @@
     EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Sipariş İşleme Kilitlenmiştir..")});
     // Kind 0 is an information message, unlike the kind 1 of the refusals.
     EXPECT_EQ(o.host->messages.value(0).kind, 0);
-    EXPECT_EQ(o.db(QStringLiteral("SELECT kilitli FROM tb_siparis WHERE siparis_no = 1001")), QStringLiteral("E"));
-    EXPECT_EQ(o.db(QStringLiteral("SELECT kilit_aciklama FROM tb_siparis WHERE siparis_no = 1001")),
-              QStringLiteral("Stok sayımı bekleniyor"));
-    EXPECT_EQ(o.db(QStringLiteral("SELECT kilit_kullanici FROM tb_siparis WHERE siparis_no = 1001")), QStringLiteral("OFIS"));
-    const QString saklanan = o.db(QStringLiteral("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = 1001"));
-    EXPECT_NE(saklanan, QStringLiteral("Kapı42"));
-    EXPECT_FALSE(saklanan.contains(QStringLiteral("Kapı42")));
-    // Only a digest with the $s1$ prefix is stored, never the code itself.
-    EXPECT_TRUE(saklanan.startsWith(QStringLiteral("$s1$"))) << saklanan.toStdString();
+    {
+        // The locked order's fields are read over one connection, released before the test goes on.
+        const auto baglanti = o.fx.ac();
+        auto alan = [&](const QString& ad) {
+            const QString sql = QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = 1001").arg(ad);
+            return testsupport::scalar(*baglanti, sql).toString();
+        };
+        EXPECT_EQ(alan(QStringLiteral("kilitli")), QStringLiteral("E"));
+        EXPECT_EQ(alan(QStringLiteral("kilit_aciklama")), QStringLiteral("Stok sayımı bekleniyor"));
+        EXPECT_EQ(alan(QStringLiteral("kilit_kullanici")), QStringLiteral("OFIS"));
+        const QString saklanan = alan(QStringLiteral("kilit_sifre"));
+        EXPECT_NE(saklanan, QStringLiteral("Kapı42"));
+        EXPECT_FALSE(saklanan.contains(QStringLiteral("Kapı42")));
+        // Only a digest with the $s1$ prefix is stored, never the code itself.
+        EXPECT_TRUE(saklanan.startsWith(QStringLiteral("$s1$"))) << saklanan.toStdString();
+    }
     // The list was opened again: the order shows its padlock and reason.
     const QModelIndex kilit =
         o.izgara()->model()->index(o.satir(1001), o.izgara()->kolonBul(QStringLiteral("grdSiparisOnayViewKilit")));
